RTU replies to functions 11 (event counter), 12 (event log) and 24 (read FIFO queue) are never recognised as complete, although their layout fixes where they end. Recognise each as complete on its last CRC byte, so that a master need not wait out the reply timeout.

`IsComplete()` decides by function code whether the bytes received so far form a whole reply. Codes 11, 12 and 24 have no case, so they fall into `default`, which returns false at any length. The comment there says that nothing tells where such a reply ends and that the reply timeout ends it. That is fair for an unknown function, but not for these three. The event counter reply has a fixed size, the event log carries a one-byte count, and the FIFO reply carries a two-byte count.

I add a case for each ahead of `default`. Function 11 has address, function, a status word, an event count word and the CRC, which makes 8 bytes. Function 12 has the usual layout of address, function, byte count, data and CRC, so it can use `byByteCount`. Function 24 cannot: its count takes two bytes, high byte first, and a normal reply has a zero high byte. Treating `raw(2)` as the whole count would therefore end the frame after 5 bytes. A small file-local function, `fifoReplyLength`, combines both bytes and adds the 6 bytes of address, function, count field and CRC. Keeping it local leaves the class declaration alone.

Take the FIFO reply 01 18 00 06 00 02 01 B8 12 84 followed by two CRC bytes. The count is 6, so the reply is 12 bytes long. Today `IsComplete()` returns false even at byte 12; with the new case it returns false at 11 and true at 12. An event counter reply likewise becomes complete at byte 8 instead of never.

`IsComplete()` returns false below 4 bytes, so a FIFO frame whose count is still missing never reaches the comparison and stays incomplete. A corrupted count that is too large still leaves the reply to the timeout. A test should feed each reply byte by byte, expect true only at the last CRC byte, and include a FIFO count above 255 to pin down the byte order. It should also check that a function without a case still returns false.

@@ -3,6 +3,17 @@
 #include "frame/Checksum.h"
 
 namespace tavrin::frame {
+
+namespace {
+
+// Read FIFO queue: address, function, a two-byte count with its high byte first, the counted
+// bytes, CRC.
+constexpr std::size_t fifoReplyLength(std::uint8_t countHigh, std::uint8_t countLow) {
+    const std::size_t counted = (std::size_t{countHigh} << 8) | countLow;
+    return counted + 6U;
+}
+
+} // namespace
 
 void RtuFrame::AddByte(std::uint8_t b) {
     append(b);
@@ -76,6 +87,14 @@
         return raw(3) == 5 && len == 8;
     case 43:
         return deviceIdComplete();
+    case 11:
+        // address, function, status word, event count word, CRC
+        return len == 8;
+    case 12:
+        // address, function, byte count, data, CRC
+        return len == byByteCount;
+    case 24:
+        return len == fifoReplyLength(raw(2), raw(3));
     default:
         // No way to tell where such a reply ends: it ends at the reply timeout.
         return false;
